The two partners of card 59 fire with no visual cue at all. The left one alternates a ring with an aimed spread on a slow beat, and the player learns which one it is only once the bullets are out.

Each volley from either partner should show a flash where it is fired. The left partner should also warn of each volley over the frames just before it, getting brighter as the volley nears, with a colour that tells ring from spread. Bullets, timing and random draws must stay as they are, so that replays still play back correctly.

The left partner times its volleys purely from the boss's timer. It returns while `t < 130` or while `(t - 130) % 90` is not zero, then picks the ring or the aimed spread from the parity of `(t - 130) / 90`. On a firing frame it goes straight to the bullets, and on the other frames this part of the function does nothing. The right partner is similar: it returns unless `t` is a multiple of 9 on Hard or 10 otherwise, then fires. Neither gives the player anything to see besides the bullets.

This matters most for the left partner, because its two volleys call for different answers. A ring from a random start is something to read and slip through, while an aimed spread follows the ship, so the player wants to be moving when it comes. With 90 frames between volleys there is plenty of room for a cue, and the schedule is fixed, so the cue can be exact.

The pattern toolkit already has `MuzzleFlash`, which places an additive effect at an emitter and takes a column for the colour and an alpha. Its documented columns include 32, 96 and 128, so I give the ring, the spread and the right partner's volleys one each. The toolkit's comments promise that a helper draws only the random numbers it mentions, and the comment on `MuzzleFlash` mentions none. That decides against the charge burst: `ChargeParticle` draws three numbers per particle, which would shift the ring's `game.rand() % 360` and every later draw, and so break existing replays.

To warn of a volley, the code has to know what will be fired a few frames from now. Repeating the 130 and 90 arithmetic with an offset would give two copies of the schedule that could drift apart. I prefer to move the schedule into one small function of the boss frame that answers none, ring or spread. The firing code asks it about `t`, and the warning asks it about `t` plus a lead. The flash then announces whatever the schedule itself says comes next.

The warning is three flashes, at 24, 16 and 8 frames before the volley, each losing 4 of alpha for every frame still to go. Starting from the toolkit's default of 155, that gives alphas of 59, 91 and 123, and then 155 on the volley itself. A single flash 24 frames ahead would show the colour but not the moment, whereas a rising series shows both.

Take boss frame 106. At present `t < 130` holds and the function returns with no effect. With the change, the leads of 8 and 16 look at frames 114 and 122, which hold no volley, and the lead of 24 looks at frame 130, which is a ring, so one flash in column 32 appears at alpha 59. Frame 106 itself holds no volley, so no bullet is fired. Frames 114 and 122 add the two brighter flashes, and on frame 130 the ring goes out as it does today, together with a flash at alpha 155.

Frame 220 is the next volley. Today `(220 - 130) / 90` is 1, which is odd, so the spread is fired. The new schedule computes the same quotient and answers spread, with warnings in column 96 at frames 196, 204 and 212. Those frames come well after the ring at 130, so two warnings never overlap. Frames below 130, including a negative timer, still give no volley, because the elapsed count is tested for being negative before the remainder is taken.

The right partner gets a flash with each volley but no warning. At one volley every 9 or 10 frames, a 24-frame lead would span several volleys and mean nothing. For the same reason I keep its flash at alpha 90, so that a steady stream of additive sprites does not hide its own bullets. Its call goes after the existing timing check, so it appears only on frames when it fires.

Some effects on the rest of the game remain. The flashes take slots in the effect pool, which holds 800, and a full pool probably just costs a flash; the returned slot is not needed here. If the bar reaches the left partner's leaving point in the middle of a warning, the volley it announced is probably never fired, which I accept. A test that compares whole recorded states, effects included, during this card still has to be checked.

A test should step the boss timer and pin down the flashes on frames 106, 114, 122 and 130, with their columns and alphas, then the spread's set ending at 220. It should also check that frame 105 adds none. Beside that, it should confirm that the bullets and the state of the random generator match what the card gives today on both volley frames, and that the right partner adds exactly one flash per volley on Hard and on the lower difficulties.

@@ -47,6 +47,47 @@
                            static_cast<float>(e.texW), static_cast<float>(e.texH));
 }
 
+// The left partner's volleys on the boss's clock: a ring on frame 130, then
+// every 90 frames an aimed spread and a ring in turn.
+constexpr int kFirstVolley = 130;
+constexpr int kVolleyGap = 90;
+
+enum class Volley { None, Ring, Spread };
+
+// What the left partner fires on boss frame t.
+Volley volleyAt(int t) {
+    const int since = t - kFirstVolley;
+    if (since < 0 || since % kVolleyGap != 0) return Volley::None;
+    return since / kVolleyGap % 2 == 0 ? Volley::Ring : Volley::Spread;
+}
+
+// The flashes: a MuzzleFlash column (its colour) for each kind of volley.
+// They draw no random numbers, so the volleys stay as they are.
+constexpr int kRingFlash = 32;
+constexpr int kSpreadFlash = 96;
+constexpr int kCircleFlash = 128;
+constexpr int kVolleyAlpha = 155;
+constexpr int kCircleAlpha = 90;  // one every 9 or 10 frames: kept dim
+
+// The warning: a flash every 8 frames over the last 24 before a volley,
+// 4 of alpha fainter for each frame still to go.
+constexpr int kWarningFrames = 24;
+constexpr int kWarningStep = 8;
+constexpr int kWarningFade = 4;
+
+// A flash at the left partner in the volley's colour; none for no volley.
+void flashVolley(Game& game, const Enemy& e, Volley volley, int alpha) {
+    if (volley == Volley::None) return;
+    MuzzleFlash(game, volley == Volley::Ring ? kRingFlash : kSpreadFlash, e.x, e.y, alpha);
+}
+
+// On boss frame t, the warning of a volley soon to come, if one is due.
+void warnOfVolley(Game& game, const Enemy& e, int t) {
+    for (int lead = kWarningStep; lead <= kWarningFrames; lead += kWarningStep) {
+        flashVolley(game, e, volleyAt(t + lead), kVolleyAlpha - kWarningFade * lead);
+    }
+}
+
 // Leaving: hittable, flying up at `speed`.
 void leave(Enemy& e, float speed) {
     e.noHit = 0;
@@ -62,7 +103,9 @@
 // frame 130, every 90 frames, it fires in turn a ring of 4d + 4 (texture 0
 // (64, 48), speed 1.2, kind 8: it pulses out and fades in) from a random
 // start (one rand()), and an aimed spread of 2d + 3 (texture 0 (64, 96),
-// speed 2, 12 degrees apart). Leaves at 2.5 once the bar is at 0.13.
+// speed 2, 12 degrees apart). A flash in the volley's colour marks each one,
+// after three fainter flashes 24, 16 and 8 frames ahead of it that grow
+// brighter. Leaves at 2.5 once the bar is at 0.13.
 void Stage6Partner61(Game& game, int slot) {
     if (partnerGone(game, slot)) return;
     Enemy& e = game.state.enemies.slot[slot];
@@ -75,9 +118,12 @@
     e.speed = 0;
     e.x = static_cast<float>(e.x + std::sin(e.timer / 19.1) * 0.1);
     const int t = game.state.bossTimer();
+    warnOfVolley(game, e, t);
+    const Volley volley = volleyAt(t);
+    if (volley == Volley::None) return;
+    flashVolley(game, e, volley, kVolleyAlpha);
     const int d = difficulty(game);
-    if (t < 130 || (t - 130) % 90 != 0) return;
-    if ((t - 130) / 90 % 2 == 0) {
+    if (volley == Volley::Ring) {
         const int start = game.rand() % 360;
         const BulletPlan ring{{0, 64, 48, 16, 16}, 1.2, 8};
         FireRing(game, ring, e.x, e.y, 4 * d + 4, static_cast<float>(start));
@@ -94,7 +140,8 @@
 // Below 0.125 it circles (224, 160) at radius 95, 1.2 degrees a frame
 // (auxC keeps its bearing), firing every 10 (Hard 9) boss frames 2 (Hard 3)
 // bullets (texture 0 (128, 48), speed 2) at the ship, 15 degrees apart
-// (the pair either side of it, the three centred on it). Leaves at 3.5 once the bar is at 0.07.
+// (the pair either side of it, the three centred on it), with a dim flash
+// in a colour of its own. Leaves at 3.5 once the bar is at 0.07.
 void Stage6Partner62(Game& game, int slot) {
     if (partnerGone(game, slot)) return;
     GameState& s = game.state;
@@ -120,6 +167,7 @@
     const bool hard = s.difficulty >= 2;
     const int t = s.bossTimer();
     if (t % (hard ? 9 : 10) != 0) return;
+    MuzzleFlash(game, kCircleFlash, e.x, e.y, kCircleAlpha);
     const BulletPlan aimed{{0, 128, 48, 16, 16}, 2, 0};
     if (hard) {
         FireAimedSpread(game, aimed, e.x, e.y, -1, 1, 15);
